The UART tests model a machine with UARTs at 0x3F8 and 0x2F8, but received bytes, sent bytes and the baud divisor are held once for the whole machine. A byte sent to the wrong UART therefore looks the same as one sent to the right UART, and port 1 is the only port that is ever opened successfully. Make the model tell the two UARTs apart. Cover port 2 by itself, both ports open together, and port 4, which has no UART. A mix-up between ports should then fail a test.

The model already answers at two bases, since `present` holds 0x3F8 and 0x2F8. Its registers are kept by port address, so the line control value at 0x3FB and the one at 0x2FB are separate. The receive queue `rx`, the transmit record `tx` and the `divisor` are not separate. Each of them is a single member of `Modelled16550`, whichever base the access goes to.

That sharing weakens the checks built on it. `Out` looks only at `port & 7` and the latch bit before it stores a divisor byte or appends to `tx`, and `In` pops from the one `rx`. The base decides whether the UART is present and which latch bit applies, but it does not decide where the data goes. An assertion on `io.tx` therefore says that some UART sent the bytes, not that the opened one did.

A concrete input shows the gap. With the latch bit clear, `Out(0x3F8, 0x70)` and `Out(0x2F8, 0x70)` both leave `tx` holding `{0x70}` today. If the driver opened port 1 and wrote to 0x2F8 by mistake, the check on the sent bytes would still pass. With state kept per base, the second call puts 0x70 into the record for 0x2F8, the record for 0x3F8 stays empty, and the same check fails.

Reading has the same problem. If '!' arrives for the second UART, it can only go into the common `rx` today, and a read at 0x3F8 would return it. With separate queues, the line status at 0x3F8 is 0x20 while its own queue is empty, and the line status at 0x2F8 is 0x21 while '!' waits there. A driver on port 1 must then report no byte.

I group the two byte queues and the divisor in a small `Channel` struct and keep a map of them by base, next to the register map. One alternative is to add a second `rx` and a second `tx` member, but then `In` and `Out` need a branch for each base. The other is to give each test a model with a single UART, but that could never show traffic going to the wrong place, which is the point of the work. The map also follows the way `reg` and `present` are keyed already.

In `In`, a local reference named `rx` to the right channel's queue is enough. The line status expression and the pop from the front keep their wording and now act on the addressed UART. The reference is taken after the early returns for 0x21 and for absent bases, so reading the interrupt mask or a floating bus creates no channel.

In `Out`, I take the channel once and use it for both halves of the divisor and for the sent bytes. The early return still drops writes to absent UARTs. A write to the mask at 0x21 does reach this point, and `Base` maps it to 0x20, so it is counted under a base that has no UART. That does no harm, because its offset is 1 and, with no latch bit set there, the value goes to `reg` as before.

I also count the register writes that reach each channel. Comparing a few registers of the idle UART before and after would miss a write that is later undone, and it would need a choice of which registers to compare. A count of zero covers every offset. I count writes and not reads, because writes are what would disturb a device attached to the other port.

The existing test on port 1 keeps its checks and becomes more precise. Its divisor and sent bytes are now read from the channel at 0x3F8. While '#' waits there, '!' waits at 0x2F8, so the second `ReadByte` has to return nothing although the machine still holds an unread byte. Afterwards that byte must still be queued and the write count at 0x2F8 must be 0. I also add port 4 beside port 3, because `Open` promises 2 when no UART answers at the port's base, and 0x2E8 is not in `present`.

Port 2 gets its own test with different starting values. Port 1 starts with modem control at 0x09, where bit 0 is set, and ends at 7. Port 2 starts at 0x08, where bit 0 is clear, so by the same rule `(0x08 & 1) | 6` gives 6. That exercises the other half of the rule that the port 1 check states. The divisor must again be 12 and line control 3, and interrupt enable must return to 0x0A on close.

For the data on port 2 I use an encoded RCX packet in both directions. Its header is 0x55, 0xFF, 0x00. The last two values are awkward for a polled reader, because 0xFF is also what an absent UART returns and 0x00 is what the model returns at offset 0 when nothing is waiting. `ReadByte` returns an optional, so a real 0x00 has to come back as a byte and not as no byte. Comparing the whole received sequence with the packet settles that.

The third test has two `DirectUart` objects on one model. The claim table is an ordinary member of each object, so the second object opens port 2 without code 3 getting in the way. I use two objects because I do not want to assume what a single object does when it is asked for a second port while the first is open. Their writes alternate byte by byte, and the reads run in the opposite order to the opens, so a mix-up cannot cancel itself out.

Closing needs care because both ports share the interrupt mask. I close the second port first, in an inner scope. It found the mask with bit 4 already cleared by port 1, so it must leave 0xA8 and not 0xB8. Port 1 must still have line control 3 and modem control 7, and it must still send a byte. When port 1 closes as well, the mask is 0xB8 again. I leave out the opposite order, because the result would then depend on how the saved mask is combined with the current one, which still has to be checked in the driver.

I also do not state which mask bit port 2 clears while it is open. By PC convention it is probably bit 3, but the present checks fix only port 1's bit, so the port 2 test asks only that the mask is back at 0xB8 after the close. The expected results rest on the driver's documented return codes and on behaviour already checked for port 1. The driver itself needs no change, and the manual clock keeps the tests free of real waiting.

@@ -12,7 +12,8 @@
 namespace rover {
 namespace {
 
-// Registers of 16550s at the four standard bases plus the interrupt controller's mask.
+// Registers of 16550s at the four standard bases plus the interrupt controller's mask, and the
+// bytes that each UART exchanges on its own line.
 class Modelled16550 final : public platform::PortIo {
 public:
     // Register values by port address. Reads of offsets 0 and 5 are served from rx and the line
@@ -20,11 +21,18 @@
     std::map<std::uint16_t, std::uint8_t> reg;
     // Only these two bases have a UART; every other base reads 0xFF.
     std::set<std::uint16_t> present{0x3F8, 0x2F8};
-    std::deque<std::uint8_t> rx;
-    std::vector<std::uint8_t> tx;
-    // The divisor latch, written through offsets 0 and 1 while bit 7 of the line control register
-    // at base + 3 is set.
-    std::uint16_t divisor = 0;
+    // The state of one UART that is not a plain register.
+    struct Channel {
+        std::deque<std::uint8_t> rx;
+        std::vector<std::uint8_t> tx;
+        // The divisor latch, written through offsets 0 and 1 while bit 7 of the line control
+        // register at base + 3 is set.
+        std::uint16_t divisor = 0;
+        // How many writes arrived, at any offset.
+        int writes = 0;
+    };
+    // Channels by base, so that traffic on the wrong UART shows up there.
+    std::map<std::uint16_t, Channel> channels;
     // The answer Claim gives to every request for port access.
     bool grant = true;
 
@@ -36,6 +44,7 @@
         if (port == 0x21) return reg[0x21];
         if (!present.count(Base(port))) return 0xFF;  // nothing answers: a floating bus
         const int r = port & 7;
+        std::deque<std::uint8_t>& rx = channels[Base(port)].rx;
         // Line status: bit 5 (transmitter empty) is always set, and bit 0 (data ready) is set
         // while rx holds bytes.
         if (r == 5) return static_cast<std::uint8_t>(0x20 | (rx.empty() ? 0 : 1));
@@ -52,14 +61,16 @@
         if (port != 0x21 && !present.count(Base(port))) return;
         const int r = port & 7;
         const bool latch = reg[Base(port) + 3] & 0x80;
+        Channel& channel = channels[Base(port)];
+        ++channel.writes;
         // With the latch bit set, offset 0 carries the divisor's low byte and offset 1 its high
         // byte. Otherwise offset 0 sends a byte into tx.
         if (r == 0 && latch)
-            divisor = static_cast<std::uint16_t>((divisor & 0xFF00) | v);
+            channel.divisor = static_cast<std::uint16_t>((channel.divisor & 0xFF00) | v);
         else if (r == 1 && latch)
-            divisor = static_cast<std::uint16_t>((divisor & 0xFF) | v << 8);
+            channel.divisor = static_cast<std::uint16_t>((channel.divisor & 0xFF) | v << 8);
         else if (r == 0)
-            tx.push_back(v);
+            channel.tx.push_back(v);
         else
             reg[port] = v;
     }
@@ -78,11 +89,12 @@
         EXPECT_EQ(uart.Open(0), 1);
         EXPECT_EQ(uart.Open(5), 1);
         EXPECT_EQ(uart.Open(3), 2);  // no UART at 0x3E8
+        EXPECT_EQ(uart.Open(4), 2);  // nor at 0x2E8
         ASSERT_EQ(uart.Open(1), 0);
         EXPECT_EQ(uart.Open(1), 3);  // already claimed
         // The divisor ends at 12 and line control at 3, which means eight data bits, no parity and
         // one stop bit on a 16550. The 115200 base rate divided by 12 gives 9600 baud.
-        EXPECT_EQ(io.divisor, 12);
+        EXPECT_EQ(io.channels[0x3F8].divisor, 12);
         EXPECT_EQ(io.reg[0x3FB], 3);
         // Modem control keeps bit 0 of its earlier value and sets bits 1 and 2, so (0x09 & 1) | 6
         // is 7.
@@ -93,16 +105,20 @@
 
         const std::uint8_t bytes[] = {0x70, 0x00};
         uart.Write(bytes, 2);
-        EXPECT_EQ(io.tx, (std::vector<std::uint8_t>{0x70, 0x00}));
-        io.rx = {'#'};
+        EXPECT_EQ(io.channels[0x3F8].tx, (std::vector<std::uint8_t>{0x70, 0x00}));
+        io.channels[0x3F8].rx = {'#'};
+        io.channels[0x2F8].rx = {'!'};
         EXPECT_EQ(uart.ReadByte(), '#');
-        // An empty rx yields no byte rather than blocking.
+        // An empty rx yields no byte rather than blocking, even while the other UART holds one.
         EXPECT_EQ(uart.ReadByte(), std::nullopt);
+        EXPECT_EQ(io.channels[0x2F8].rx.size(), 1u);
     }
     // Leaving the scope destroys uart, which puts back the saved registers and the mask.
     EXPECT_EQ(io.reg[0x3F9], 0x05);
     EXPECT_EQ(io.reg[0x3FC], 0x09);
     EXPECT_EQ(io.reg[0x21], 0xB8);
+    // The whole session left the second UART alone.
+    EXPECT_EQ(io.channels[0x2F8].writes, 0);
 }
 
 TEST(DirectUartTest, WithoutPortAccessNoUartAnswers) {
@@ -114,6 +130,73 @@
     EXPECT_EQ(uart.Open(1), 2);
     EXPECT_FALSE(uart.IsOpen());
     EXPECT_EQ(uart.ReadByte(), std::nullopt);
+}
+
+TEST(DirectUartTest, SecondPortDrivesItsOwnUart) {
+    Modelled16550 io;
+    platform::ManualClock clock;
+    // Bit 0 of modem control starts clear here, so it has to stay clear while the port is open.
+    io.reg[0x2F9] = 0x0A;
+    io.reg[0x2FC] = 0x08;
+    // The packet's header holds 0xFF and 0x00, which an absent UART and an empty rx also read as.
+    const std::vector<std::uint8_t> packet = EncodeRcxPacket({0x13, 0x01, 0x02, 0x07});
+    {
+        DirectUart uart(io, clock);
+        ASSERT_EQ(uart.Open(2), 0);
+        EXPECT_TRUE(uart.IsOpen());
+        // The same 9600 baud, 8N1 settings as on port 1.
+        EXPECT_EQ(io.channels[0x2F8].divisor, 12);
+        EXPECT_EQ(io.reg[0x2FB], 3);
+        EXPECT_EQ(io.reg[0x2FC], (0x08 & 1) | 6);
+
+        EXPECT_TRUE(uart.Write(packet.data(), packet.size()));
+        EXPECT_EQ(io.channels[0x2F8].tx, packet);
+        io.channels[0x2F8].rx.assign(packet.begin(), packet.end());
+        std::vector<std::uint8_t> received;
+        while (const auto b = uart.ReadByte()) received.push_back(*b);
+        EXPECT_EQ(received, packet);
+    }
+    EXPECT_EQ(io.reg[0x2F9], 0x0A);
+    EXPECT_EQ(io.reg[0x2FC], 0x08);
+    EXPECT_EQ(io.reg[0x21], 0xB8);
+    EXPECT_EQ(io.channels[0x3F8].writes, 0);
+}
+
+TEST(DirectUartTest, TwoPortsWorkSideBySide) {
+    Modelled16550 io;
+    platform::ManualClock clock;
+    io.reg[0x3FC] = 0x09;
+    io.reg[0x2FC] = 0x08;
+    const std::uint8_t bytes[] = {0x10, 0x20, 0x30, 0x40, 0x50};
+    {
+        DirectUart first(io, clock);
+        ASSERT_EQ(first.Open(1), 0);
+        {
+            DirectUart second(io, clock);
+            ASSERT_EQ(second.Open(2), 0);
+            // Alternating writes stay on their own lines.
+            first.Write(bytes, 1);
+            second.Write(bytes + 1, 1);
+            first.Write(bytes + 2, 1);
+            second.Write(bytes + 3, 1);
+            EXPECT_EQ(io.channels[0x3F8].tx, (std::vector<std::uint8_t>{0x10, 0x30}));
+            EXPECT_EQ(io.channels[0x2F8].tx, (std::vector<std::uint8_t>{0x20, 0x40}));
+            io.channels[0x3F8].rx = {'a'};
+            io.channels[0x2F8].rx = {'b'};
+            EXPECT_EQ(second.ReadByte(), 'b');
+            EXPECT_EQ(first.ReadByte(), 'a');
+        }
+        // The second port puts back what it found, which includes the first port's mask bit.
+        EXPECT_EQ(io.reg[0x2FC], 0x08);
+        EXPECT_EQ(io.reg[0x21], 0xB8 & ~0x10);
+        // The first port is still set up and still sends.
+        EXPECT_EQ(io.reg[0x3FB], 3);
+        EXPECT_EQ(io.reg[0x3FC], (0x09 & 1) | 6);
+        first.Write(bytes + 4, 1);
+        EXPECT_EQ(io.channels[0x3F8].tx, (std::vector<std::uint8_t>{0x10, 0x30, 0x50}));
+    }
+    EXPECT_EQ(io.reg[0x3FC], 0x09);
+    EXPECT_EQ(io.reg[0x21], 0xB8);
 }
 
 TEST(RcxPacketTest, EncodeAndDecode) {
